A host can reach the hierarchical, auto-scheduling and constraint behaviours in the managed set and change their flags, such as turning off time aggregation or preserved durations. These choices are silently lost when the host assigns another hierarchy, lag set or constraint set, because the replacement always starts with fixed defaults. Replacing such an object, or giving a first lag set while auto-scheduling is on, should keep the flags. So should repeating the auto-scheduling switch when several such behaviours collapse into one. Switching a rule on from off should still start with the defaults.

The switches deliberately replace members of the managed behaviour set instead of reconfiguring them. In `setHierarchy`, the member that reads the old hierarchy is dropped, and a new `GanttChartItemHierarchicalBehavior` is built with `true, true`. `setConstraintSet` does the same with a single `true`, and `setIsAutoScheduling` builds its member with `false, std::nullopt, true`. None of these places looks at the member that is going away.

That matters because those flags are not fixed. The hierarchical behaviour has setters for `aggregatingTime` and `preservingDurations`. The auto-scheduling behaviour has setters for `applyingToUpdatingItems`, `aggregatingSources` and `preservingDurations`, and the constraint behaviour has one for `preservingDurations`. A host can walk `managedBehaviorSet()->behaviors()`, as the demo project already does, and set them on the member it finds.

Take a host with hierarchy H1 that calls `setAggregatingTime(false)` on its member and later reloads its data through `setHierarchy(H2)`. Under the present lines the H1 member is removed and the H2 member reports `aggregatingTime()` true and `preservingDurations()` true. Summaries start to be re-aggregated again, although the host has only exchanged the relations. Under the new lines the H2 member reports false and true, exactly as the H1 member did.

The header's reason for replacing members is that a behaviour may keep state of its own, such as collapse records. That state belongs to the old hierarchy and has to go with it. The flags are different, because they say how the rule should work and not what it has seen. So I keep the replacement and carry only the flags over, which leaves the collapse records behind as before.

The obvious alternative is to remember the flags in the source object, with switches of their own. That needs new members in the class declaration, and it creates a second copy that goes stale as soon as a host calls a setter on the member directly. Reading the flags from the outgoing member at the moment of replacement has neither problem, because the member is the only place where they live.

For the hierarchy and the constraint set, the reading has to happen before `keepManagedBehaviors` removes the member, while `old` still identifies it. I take the first member bound to the old object, since that is the one the switch is replacing. If the host has removed that member from the managed set, no member matches and the defaults apply, which is what the present code gives.

A null old object needs care. With no hierarchy set, `isHierarchicalBoundTo` also accepts a member whose provider is of another class, for example one answered by host functions. Such a member is the host's own, and its flags say nothing about the rule being switched on. The helpers for the hierarchy and the constraints therefore return the defaults when the old object is null, so switching on from nothing gives `true, true` and `true` as it does today.

Auto-scheduling is less direct, because two functions share the work. `setLagSet` drops the member bound to the old lag set, and `setIsAutoScheduling` then finds no suitable member and builds one. By that time the old member and its flags are gone. Simply reading the flags inside `setIsAutoScheduling` would therefore miss the main case, which is replacing lag set L1 by L2.

One option is to stop `setLagSet` from dropping the old member, so that `setIsAutoScheduling` still sees it. I decide against that, because it changes the counts. If the managed set already holds a member reading L2 next to the one reading L1, dropping the L1 member first leaves `boundCount` and `anyCount` at 1, and the existing L2 member is kept. Without the early drop `anyCount` is 2, and that member is needlessly rebuilt.

Instead, `setLagSet` reads the flags, drops the old member, stores the new set and, when auto-scheduling is already on, appends the successor itself. It does so only if no member reads the new set yet. The following call to `setIsAutoScheduling` then normally finds exactly one member reading the current set and returns early. With `applyingToUpdatingItems` set to true on the L1 member, assigning L2 gives false today and true afterwards, while `aggregatingSources` and `preservingDurations` follow the L1 member too.

Here a null old lag set must not mean defaults, unlike the hierarchy case. Auto-scheduling can be on without any lag set, and then the source's own member has a null lag provider. Giving a first lag set in that state is a replacement, so its flags should survive. What decides is `isAutoScheduling_`: when it is false, `setLagSet` appends nothing, and `setIsAutoScheduling` starts the rule with the defaults.

The rebuild path in `setIsAutoScheduling` should respect the flags as well. It runs on repeated calls when the managed set holds additional auto-scheduling members, and it also runs after `setLagSet` if some unrelated auto-scheduling member is present. Building from the first member bound to `lagSet_` covers both situations, including the successor that `setLagSet` has just appended. The flags have to be read before the second `keepManagedBehaviors` call, because `members` refers to the list which that call replaces.

The comments need to follow. The example above the rebuild says that replacing L1 by L2 leaves `boundCount` at 0, which stops being true once `setLagSet` appends the successor, so I replace that example. The overview at the top of the file should also say that a replacing member takes over its predecessor's settings. No signature changes, and a host that never touches a flag gets the same values as now, since the carried values then equal the defaults.

Tests should change each flag away from its default, replace the object and check the flags on the new member, together with its provider. For auto-scheduling that means L1 to L2 and also no lag set to L1 while the switch is on. A further case should place two members reading the current lag set in the managed set, repeat `setIsAutoScheduling(true)` and expect one member with the first one's flags. Finally, setting the hierarchy or constraint set to null and then assigning a new one should give the defaults, and so should turning auto-scheduling off and on again.

@@ -3,7 +3,10 @@
  * the manager's `behavior`. Each switch reaches that set through managedBehaviorSet(), which hooks
  * it back in if the host has replaced the behaviour. The switch then drops outdated members with
  * keepManagedBehaviors and adds a fresh one with appendManagedBehavior; both copy the member list
- * and store it back with one setBehaviors call. Editors of relations, lags and constraints copy
+ * and store it back with one setBehaviors call. A member that takes the place of an earlier one
+ * starts with that member's settings, which the host may have changed, but with none of its other
+ * state; a rule switched on from off starts with the defaults. Editors of relations, lags and
+ * constraints copy
  * the current definitions, edit the copy and pass it to the optional-taking setter, which creates
  * or drops the backing object. setLagSet and setIsAutoScheduling call each other, and the
  * recursion ends because setLagSet stores the new set before switching.
@@ -88,6 +91,67 @@
   return as<GanttChartItemAutoSchedulingBehavior>(behavior) == nullptr;
 }
 
+// The settings a host may have changed on a member, handed on to the member
+// that takes its place. The defaults are those of a rule just switched on.
+struct HierarchicalSettings {
+  bool aggregatingTime = true;
+  bool preservingDurations = true;
+};
+
+struct AutoSchedulingSettings {
+  bool applyingToUpdatingItems = false;
+  std::optional<bool> aggregatingSources;
+  bool preservingDurations = true;
+};
+
+// The settings of the first member reading `hierarchy`. A null `hierarchy`
+// gives the defaults: the rule was off, and a member found then is a host's.
+HierarchicalSettings hierarchicalSettings(const std::vector<GanttChartItemBehaviorPtr>& members,
+                                          const std::shared_ptr<GanttChartItemHierarchy>& hierarchy) {
+  if (hierarchy == nullptr) return {};
+  for (const GanttChartItemBehaviorPtr& member : members) {
+    if (!isHierarchicalBoundTo(member, hierarchy)) continue;
+    const auto* hierarchical = as<GanttChartItemHierarchicalBehavior>(member);
+    return {hierarchical->aggregatingTime(), hierarchical->preservingDurations()};
+  }
+  return {};
+}
+
+// The settings of the first member bound to `lagSet`. A null `lagSet` is
+// searched for too, as auto-scheduling may be on without lags.
+AutoSchedulingSettings autoSchedulingSettings(
+    const std::vector<GanttChartItemBehaviorPtr>& members,
+    const std::shared_ptr<GanttChartDependencyLagSet>& lagSet) {
+  for (const GanttChartItemBehaviorPtr& member : members) {
+    if (!isAutoSchedulingBoundTo(member, lagSet)) continue;
+    const auto* autoScheduling = as<GanttChartItemAutoSchedulingBehavior>(member);
+    return {autoScheduling->applyingToUpdatingItems(), autoScheduling->aggregatingSources(),
+            autoScheduling->preservingDurations()};
+  }
+  return {};
+}
+
+// Whether the first member reading `constraintSet` preserves durations; true,
+// the default, without such a member or without a set.
+bool constraintPreservesDurations(
+    const std::vector<GanttChartItemBehaviorPtr>& members,
+    const std::shared_ptr<GanttChartItemConstraintSet>& constraintSet) {
+  if (constraintSet == nullptr) return true;
+  for (const GanttChartItemBehaviorPtr& member : members) {
+    if (!isConstraintBoundTo(member, constraintSet)) continue;
+    return as<GanttChartItemConstraintBehavior>(member)->preservingDurations();
+  }
+  return true;
+}
+
+GanttChartItemBehaviorPtr makeAutoScheduling(
+    const AutoSchedulingSettings& settings,
+    const std::shared_ptr<GanttChartDependencyLagSet>& lagSet) {
+  return std::make_shared<GanttChartItemAutoSchedulingBehavior>(
+      settings.applyingToUpdatingItems, settings.aggregatingSources, settings.preservingDurations,
+      std::shared_ptr<GanttChartDependencyLagProvider>(lagSet));
+}
+
 bool containsItem(const std::vector<GanttChartItemPtr>& items, const GanttChartItemPtr& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
@@ -153,6 +217,9 @@
 void GanttChartItemSourceAddOns::setHierarchy(std::shared_ptr<GanttChartItemHierarchy> hierarchy) {
   if (hierarchy == hierarchy_) return;
   const std::shared_ptr<GanttChartItemHierarchy> old = hierarchy_;
+  // Read before the member is dropped.
+  const HierarchicalSettings settings =
+      hierarchicalSettings(managedBehaviorSet()->behaviors(), old);
   // The old hierarchy is copied before hierarchy_ is overwritten, so the predicate can still find
   // the member reading it.
   keepManagedBehaviors([&old](const GanttChartItemBehaviorPtr& member) {
@@ -160,8 +227,8 @@
   });
   hierarchy_ = std::move(hierarchy);
   if (hierarchy_ != nullptr) {
-    appendManagedBehavior(
-        std::make_shared<GanttChartItemHierarchicalBehavior>(hierarchy_, true, true));
+    appendManagedBehavior(std::make_shared<GanttChartItemHierarchicalBehavior>(
+        hierarchy_, settings.aggregatingTime, settings.preservingDurations));
   }
 }
 
@@ -273,12 +340,13 @@
     // Exactly one auto-scheduling member, reading the current lag set, is left as it is, so
     // repeating the call keeps the existing member.
     if (boundCount == 1 && anyCount == 1) return;
-    // Otherwise all are dropped and one fresh member reading lagSet_ is added. Example: while
-    // auto-scheduling is on, replacing lag set L1 by L2 makes setLagSet drop the L1 member, so
-    // boundCount is 0 and a member for L2 is appended.
+    // Otherwise all are dropped and one fresh member reading lagSet_ is added, with the settings
+    // of the first member bound to lagSet_. Example: two members reading lagSet_ become one with
+    // the settings of the earlier. After a change from off to on none is left, so the defaults
+    // apply. The settings are read first, as `members` is the list that the drop replaces.
+    const AutoSchedulingSettings settings = autoSchedulingSettings(members, lagSet_);
     keepManagedBehaviors(isNotAutoScheduling);
-    appendManagedBehavior(std::make_shared<GanttChartItemAutoSchedulingBehavior>(
-        false, std::nullopt, true, std::shared_ptr<GanttChartDependencyLagProvider>(lagSet_)));
+    appendManagedBehavior(makeAutoScheduling(settings, lagSet_));
     return;
   }
   // Turning auto-scheduling off (or confirming it off) drops the lag set.
@@ -288,12 +356,25 @@
 void GanttChartItemSourceAddOns::setLagSet(std::shared_ptr<GanttChartDependencyLagSet> lagSet) {
   if (lagSet == lagSet_) return;
   const std::shared_ptr<GanttChartDependencyLagSet> old = lagSet_;
+  const AutoSchedulingSettings settings =
+      autoSchedulingSettings(managedBehaviorSet()->behaviors(), old);
   keepManagedBehaviors([&old](const GanttChartItemBehaviorPtr& member) {
     return !isAutoSchedulingBoundTo(member, old);
   });
   // Stored before switching, so setIsAutoScheduling counts members against the new set, and the
   // nested setLagSet(nullptr) on the off path sees no change and returns.
   lagSet_ = std::move(lagSet);
+  // While auto-scheduling is on, the dropped member's successor is added here, where its settings
+  // are known; setIsAutoScheduling then finds it bound to the new set. A member that reads the new
+  // set already is left to stand instead.
+  if (lagSet_ != nullptr && isAutoScheduling_) {
+    const std::shared_ptr<GanttChartItemBehaviorSet> managed = managedBehaviorSet();
+    const auto& members = managed->behaviors();
+    const bool isRead = std::any_of(members.begin(), members.end(), [this](const auto& m) {
+      return isAutoSchedulingBoundTo(m, lagSet_);
+    });
+    if (!isRead) appendManagedBehavior(makeAutoScheduling(settings, lagSet_));
+  }
   setIsAutoScheduling(lagSet_ != nullptr);
 }
 
@@ -345,6 +426,8 @@
     std::shared_ptr<GanttChartItemConstraintSet> constraintSet) {
   if (constraintSet == constraintSet_) return;
   const std::shared_ptr<GanttChartItemConstraintSet> old = constraintSet_;
+  const bool preservingDurations =
+      constraintPreservesDurations(managedBehaviorSet()->behaviors(), old);
   // The old set is captured before it is replaced, so the members reading it are removed while
   // members bound to other objects stay.
   keepManagedBehaviors([&old](const GanttChartItemBehaviorPtr& member) {
@@ -355,7 +438,7 @@
     // A new constraint member reading the new set goes to the end of the managed set; with no set,
     // none is added.
     appendManagedBehavior(std::make_shared<GanttChartItemConstraintBehavior>(
-        std::shared_ptr<GanttChartItemConstraintProvider>(constraintSet_), true));
+        std::shared_ptr<GanttChartItemConstraintProvider>(constraintSet_), preservingDurations));
   }
 }
 
